Make redaction cheaper for the text that goes through it. The log output hands its messages to redactText, yet a message with no address and no key=value pair is still searched with two regular expressions and rebuilt in a second string. When there is an address, its path and query are each split into a list and assembled in strings of their own, which are then copied into the result. Plain messages should skip the pattern searches, and a redacted address should be written straight into the result. What redactAddress and redactText return must stay exactly as it is today.

redactText is the busiest function here, because the log output passes its message through it, and several callers have already redacted an error text before they log it. So the usual input is probably a short sentence that holds nothing to mask, or one whose addresses and pairs are masked already. The present code treats that input the same way as a long address full of credentials.

For any text, redactText first copies the view into subject, then runs the address pattern over it with globalMatch, appends the unmatched remainder to out, and finally runs the pair pattern over out through replace. For a message such as "cache opened", both patterns search the whole text and find nothing, and the characters are copied twice to produce the same twelve characters that came in.

The work on an address has a different shape but the same kind of waste. redactPath calls path.split, which builds a list of segments, and then fills its own string. redactQuery does the same with the pairs. redactAddress then appends the path string to its out, builds another temporary for u'?' in front of the query string, and appends that too. When the address sits inside a text, the finished address is copied once more into the out of redactText.

The cause is that each helper returns a QString, so each level has to own a buffer. If the helpers take the destination as a parameter and append to it, one buffer serves the whole text. I therefore turn them into appendRedactedPath, appendRedactedQuery and appendRedactedAddress, and redactAddress becomes a small function that reserves a string, fills it through appendRedactedAddress and returns it. Its signature and result stay the same for its callers.

The path loop and the query loop share one skeleton: walk the pieces, put the separator back between them, and decide what to write for each piece. I move that skeleton into a template, appendPieces, which finds the separators with indexOf and hands each piece to a callable together with a flag for the last one. The path needs that flag, because a segment that isFileName accepts is kept only at the end. The query ignores it. The decisions themselves keep their present lines.

appendPieces has to reproduce split exactly, including the empty pieces. An empty view has no separator, so the callable gets one empty piece marked as last, just as split yields one empty element. A text that ends in a separator gets an empty last piece, because start then equals the size and mid returns an empty view. Two separators in a row give an empty piece between them. For the path, an empty piece is appended as it is, so "//" comes out as "//" both now and afterwards.

The query shows the other combinations. With "token=abc&&x=&word", and provided isHarmlessKey does not accept token, the present code gives "token=***&&x=&***": the value is masked, the empty pair stays empty, the pair with an empty value is kept, and the bare word is masked. The new code reaches the same branches with the same pairs in the same order and puts '&' back in the same places, so the result is the same string. The difference is that no list and no separate query string exist along the way.

For redactText I rely on a property of the two patterns. The address pattern contains a literal "://", and the pair pattern contains a literal '='. A text without "://" cannot match the first, and a text without '=' cannot match the second. Two plain searches can therefore rule out a pattern without changing any result. For "cache opened" neither sequence is present, so the new code returns the copy made by toString and runs no pattern at all.

For "user=bob logged in" the first check fails and the second succeeds. The address search is skipped and the pair pattern runs, which gives "user=*** logged in", the same text as the present code returns. If such a text passes through a second time, the pair pattern matches "user=***" and writes "user=***" again, so messages that were redacted before they were logged do not change either.

It would be tempting to go further and apply the pair pattern only to the stretches between addresses, so that everything happens in a single pass. That would change results. In "x://user=bob" the whole text is an address, and appendRedactedAddress keeps its authority as it stands, so it is the later pair pass over the finished text that turns it into "x://user=***". I keep the order as it is: addresses first, then pairs over the complete output.

The '=' check looks at out, after the addresses are done, and not at the original text. Either would be correct, since masking never writes a '=' that was not in the input, but checking out can save a search. If the only '=' stood in a fragment that redaction drops, there is nothing left for the pair pattern to find. It also makes the condition easy to verify, because it tests the very string that replace is about to work on.

I also considered leaving the helpers alone and adding only the two checks. That would help plain messages, but an address would still be assembled from several temporaries, and the separator handling would still be written out twice. Building a combined pattern for addresses and pairs is the opposite extreme: it would be harder to read, and it would run into the ordering problem above. Appending to one buffer keeps each rule in its own function and needs no new pattern.

A few details need care. The address search moves into redactAddressesIn, which takes the subject by const reference; the matches hold views into that string, and the temporary passed by redactText lives until the call has returned. The string that collects the output is always a different one from the string being read, so appending never invalidates a view. An address whose "://" is missing or stands at the very start is still passed on unchanged, now by appending it to out and returning early. The reserved size remains only an estimate, since "***" can be longer than what it replaces, and the string grows when it must.

Tests should pin down equality of results, because speed is hard to assert. Useful cases for redactText are an empty text, a sentence with neither "://" nor '=', a pair without an address, an address without a pair, and "x://user=bob", which depends on the order of the two passes. For redactAddress they are a path with doubled and trailing slashes, a query with an empty pair, an empty value and a bare word, and a '?' with nothing after it. Each of them should return the same string before and after the rewrite.

@@ -52,32 +52,33 @@
     return false;
 }
 
-QString redactPath(QStringView path)
+// Hands each piece of `text` between separators to `appendPiece(piece, last)`, which writes what
+// may be logged of it to `out`. The separators are copied, and empty pieces count as pieces.
+template <typename AppendPiece>
+void appendPieces(QString& out, QStringView text, QChar separator, AppendPiece appendPiece)
 {
-    QString out;
-    out.reserve(path.size());
-    const auto segments = path.split(u'/');
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QStringView segment = segments.at(i);
-        if (i > 0)
-            out += u'/';
-        const bool last = i == segments.size() - 1;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+        appendPiece(text.mid(start, end - start), false);
+        out += separator;
+        start = end + 1;
+    }
+    appendPiece(text.mid(start), true);
+}
+
+void appendRedactedPath(QString& out, QStringView path)
+{
+    appendPieces(out, path, u'/', [&out](QStringView segment, bool last) {
         if (segment.isEmpty() || isRouteWord(segment) || (last && isFileName(segment)))
             out += segment;
         else
             out += kMask;
-    }
-    return out;
+    });
 }
 
-QString redactQuery(QStringView query)
+void appendRedactedQuery(QString& out, QStringView query)
 {
-    QString out;
-    const auto pairs = query.split(u'&');
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const QStringView pair = pairs.at(i);
-        if (i > 0)
-            out += u'&';
+    appendPieces(out, query, u'&', [&out](QStringView pair, bool) {
         const qsizetype eq = pair.indexOf(u'=');
         const QStringView key = eq < 0 ? pair : pair.left(eq);
         const QStringView value = eq < 0 ? QStringView() : pair.mid(eq + 1);
@@ -91,27 +92,28 @@
             out += u'=';
             out += kMask;
         }
-    }
-    return out;
+    });
 }
 
-} // namespace
-
-QString redactAddress(QStringView address)
+// Writes the redacted `address` to the end of `out`, which must not be the string it views.
+void appendRedactedAddress(QString& out, QStringView address)
 {
     const qsizetype schemeEnd = address.indexOf(u"://");
-    if (schemeEnd <= 0)
-        return address.toString();
+    if (schemeEnd <= 0) {
+        out += address;
+        return;
+    }
     const qsizetype authorityStart = schemeEnd + 3;
     qsizetype authorityEnd = authorityStart;
     while (authorityEnd < address.size() && address[authorityEnd] != u'/' && address[authorityEnd] != u'?'
            && address[authorityEnd] != u'#')
         ++authorityEnd;
     QStringView authority = address.mid(authorityStart, authorityEnd - authorityStart);
-    QString out = address.left(authorityStart).toString();
+    out += address.left(authorityStart);
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at >= 0) {
-        out += kMask + u'@';
+        out += kMask;
+        out += u'@';
         authority = authority.mid(at + 1);
     }
     out += authority;
@@ -121,33 +123,55 @@
     if (hash >= 0)
         rest = rest.left(hash);
     const qsizetype question = rest.indexOf(u'?');
-    out += redactPath(question < 0 ? rest : rest.left(question));
-    if (question >= 0)
-        out += u'?' + redactQuery(rest.mid(question + 1));
-    return out;
+    appendRedactedPath(out, question < 0 ? rest : rest.left(question));
+    if (question >= 0) {
+        out += u'?';
+        appendRedactedQuery(out, rest.mid(question + 1));
+    }
 }
 
-QString redactText(QStringView text)
+// `subject` with every address inside it redacted and the text around them as it stands.
+QString redactAddressesIn(const QString& subject)
 {
     // An address runs to the first space, quote or angle bracket, without the punctuation of the
     // sentence around it ("… failed: http://h/a.ts.").
     static const QRegularExpression address(
         QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s"'<>]*[^\s"'<>.,;:)\]}])"));
-    static const QRegularExpression pair(
-        QStringLiteral(R"(\b(user(?:name)?|pass(?:word|wd)?|pwd|token|auth|key)=([^&\s"'<>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString subject = text.toString();
     QString out;
     out.reserve(subject.size());
     qsizetype done = 0;
     for (auto it = address.globalMatch(subject); it.hasNext();) {
         const auto match = it.next();
         out += QStringView(subject).mid(done, match.capturedStart() - done);
-        out += redactAddress(match.capturedView());
+        appendRedactedAddress(out, match.capturedView());
         done = match.capturedEnd();
     }
     out += QStringView(subject).mid(done);
-    out.replace(pair, QStringLiteral("\\1=") + kMask);
+    return out;
+}
+
+} // namespace
+
+QString redactAddress(QStringView address)
+{
+    QString out;
+    out.reserve(address.size());
+    appendRedactedAddress(out, address);
+    return out;
+}
+
+QString redactText(QStringView text)
+{
+    // Most log messages hold neither an address nor a pair, so each pattern runs only on a text
+    // with the characters it cannot match without. Pairs come second and over the whole text:
+    // a redacted address may still hold one.
+    QString out = text.contains(u"://") ? redactAddressesIn(text.toString()) : text.toString();
+    if (out.contains(u'=')) {
+        static const QRegularExpression pair(
+            QStringLiteral(R"(\b(user(?:name)?|pass(?:word|wd)?|pwd|token|auth|key)=([^&\s"'<>]+))"),
+            QRegularExpression::CaseInsensitiveOption);
+        out.replace(pair, QStringLiteral("\\1=") + kMask);
+    }
     return out;
 }
 
